Starting a world should put a walking player on solid ground. When there is no player file to restore and the start column has been dug out completely, the player appears at a fixed height over the empty shaft and drops into it. A walking player saved with the eye below height 0 is put back down there, out of reach of the world. In both cases the player should stand on nearby ground instead, and a rescued player keeps its cells, clock and view direction. Flying players and ordinary starts must stay as they are.

I start from what happens when a game begins without a restored player. `start_on_ground` gives the starting kit and puts the eye one block above `ground_under_sky(START_X, START_Y)`. That function scans a single column from the top streamed level down to level 0, and returns `FALLBACK_FEET` when it finds no block. The constant is 284.0, and its own comment describes the case as a column without any ground.

So the fallback is a height and not a place to stand. If somebody has dug the start column out to the bottom, the player appears with feet at 284 and nothing below. How the fall ends depends on the physics step, which I have not checked, but the outcome is bad either way. The player ends up at the bottom of a shaft or under the world. A world without a player file is enough to get there, and `player_file.h` says that worlds from before that file exist.

The restoring path has a related hole. `restore_player` wraps x and y into the world, but it treats the height only by asking `first_free_feet` for a free spot from the feet upward. That function is documented to return the feet unchanged when the two body cells are free. Cells under the world presumably read as empty, so a player saved below the world counts as free and goes straight back there, every time the world is opened.

Take a concrete start. Suppose column (200, 200) is empty and the columns round it have their highest block in cell 279. At present the feet go to 284 and the eye to 285, over the shaft. With the search, the first ring is tried from `dx` = -1. Column (199, 199) is found at squared distance 2, and then (199, 200) replaces it at squared distance 1. Nothing later on the ring is closer, so the player stands at (199, 200) with feet at 280 and the eye at 281.

Now take a walking save with x = 12.3, y = 30 and the eye at -40.5. The present code computes feet of -41.5, gets the same value back and restores the eye at -40.5. With the new branch the player's own column is tried first. If it is an open shaft, the search rounds to the block centre (12, 30) and, with the same surrounding ground as before, settles on (11, 30) with the eye at 281. The save's cells, chosen cell, clock, pitch and yaw are applied as before.

The search needs to know whether a column has ground at all, and `ground_under_sky` hides that, because 284.0 could also be a real surface height. I therefore split the scan into `ground_of_column`, which returns 1 or 0 and writes the feet only on success. `ground_under_sky` becomes a thin wrapper that still answers `FALLBACK_FEET` for an empty column, so its declared behaviour does not move. Comparing the result with 284.0 would be shorter, but it would reject good ground at that height.

While splitting it, I also fetch the chunk once per level and walk its 64 cells directly. The present loop goes through `cell_id` for each cell, which is fine for one column but wasteful when a search may look at thousands. The answer is the same: a chunk that cannot be held counted as empty cells before, and now its level is skipped. The rule that levels above `SURFACE_LEVEL` matter only when they are held or have a file stays too.

The search goes outward in square rings, so the common case of a narrow shaft ends on the first ring. Within a ring I keep the column with the smallest squared distance, because otherwise the first corner would win over a direct neighbour. This is not a strict nearest search, since a corner of one ring can be farther away than a side column of the next. For choosing a place to stand that difference does not matter, and the comment on `nearest_ground` states the order it really uses.

I limit the search to 32 blocks. Looking at a column can make its chunks held, and an unbounded search could pull in a large part of the world before the first frame. A reach of 32 covers at most 65 by 65 columns, which touch no more than two chunk columns along each axis. A start whose whole surrounding area is empty still gets the old position at (200, 200) with feet at 284. I prefer that to scanning the entire world for such an odd case.

For the restored player the question is when to step in. I use walk mode with the eye below 0. The feet are then below -1, so both body cells lie wholly under the lowest cell of level 0, and no block of the world can be touching the body. I considered checking for missing ground below any walking player, but somebody standing at the very bottom of a mine may have no block underneath and still be where they want to be. Moving that player on each load would be a worse fault than the one I am fixing.

Flying is different because a flyer may hover under the world on purpose, so the new branch tests `s->fly` and leaves that position alone. If a fallen player has no ground within reach, `start_place` supplies the place a new player would get. That place comes from the same search round the start column, so both paths share one rule. The `else` branch keeps the old arithmetic: the saved eye height is used exactly when the feet are free, and otherwise the eye is one above the lifted feet.

Coordinates need a little care. The player's own column is used with x and y as saved, but a neighbouring column is entered at its block centre, so that a player at x = 12.3 does not land close to an edge beside the shaft. Candidate positions go through `wrapped`, so a search next to the world's border continues on the other side. The start column is already a block centre, so rounding does not change it.

The callers of `e_init_game`, in the input code and in both benches, need no change, because it takes the same arguments and still prepares the same world. An untouched start column keeps the position it gives today, as `nearest_ground` tries the given column before any ring. The player file's layout is not involved. The description in `game_start.h` speaks of the start column, which remains right for the ordinary start.

A test should empty the start column, start without a player file, and check that the player stands one block away on that column's ground. A second should restore a walking save with a negative eye height and check the position together with the cells and clock, and a third should restore the same save in fly mode and expect the height untouched. It is also worth pinning that `ground_under_sky` still returns 284.0 for an empty column, and that a walking save with the eye at exactly 0 takes the old path.

@@ -21,6 +21,8 @@
 // Where the cells of the world are looked at before its first frame.
 static const int TOP_CELL = 64 * (TOP_STREAMED_LEVEL + 1);   // above: air, never streamed
 static const double FALLBACK_FEET = 284.0;                  // a column without any ground
+// How many blocks away, along x and along y, ground to stand on is looked for.
+static const int GROUND_REACH = 32;
 
 // --- the chunks under and round the player, first of all ---
 
@@ -46,18 +48,34 @@
     return c ? c->blocks[cell_local(x, cx)][cell_local(y, cy)][k % 64] : 0;
 }
 
-double ground_under_sky(double x, double y)
-{
+// The height of the feet on the highest block of column (x, y) into feet; 0,
+// with feet left as it was, when the column has no block at all.
+static int ground_of_column(double x, double y, double *feet)
+{
+    int cx = cell_chunk(x), cy = cell_chunk(y);
+    int lx = cell_local(x, cx), ly = cell_local(y, cy);
     for (int level = TOP_STREAMED_LEVEL; level >= 0; level--) {
         // Above the surface, terrain is air: only a file can hold blocks there.
-        int cx = t_zn(cell_chunk(x)), cy = t_zn(cell_chunk(y));
-        if (level > SURFACE_LEVEL && !held_chunk(cx, cy, level) && !check(cx, cy, level))
+        if (level > SURFACE_LEVEL && !held_chunk(t_zn(cx), t_zn(cy), level)
+            && !check(t_zn(cx), t_zn(cy), level))
             continue;
-        for (int k = 64 * level + 63; k >= 64 * level; k--)
-            if (cell_id(x, y, k) != 0)
-                return k + 1.0;
-    }
-    return FALLBACK_FEET;
+        const cube_slot *c = chunk_for(x, y, level);
+        if (!c)
+            continue;
+        for (int lz = 63; lz >= 0; lz--)
+            if (c->blocks[lx][ly][lz] != 0) {
+                *feet = 64 * level + lz + 1.0;
+                return 1;
+            }
+    }
+    return 0;
+}
+
+double ground_under_sky(double x, double y)
+{
+    double feet = FALLBACK_FEET;
+    ground_of_column(x, y, &feet);
+    return feet;
 }
 
 double first_free_feet(double x, double y, double feet)
@@ -70,6 +88,11 @@
 }
 
 // --- placing the player ---
+
+// Where a player can be stood: the column and the height of the feet.
+struct standing_place {
+    double x, y, feet;
+};
 
 // Into the world's columns: -64 ... 64 (world_size - 1), as the physics keeps it.
 static double wrapped(double v)
@@ -83,6 +106,53 @@
     return w - 64;
 }
 
+// Of the columns on the square ring (1 or more) blocks round the block centre
+// (x, y), the closest one with ground into p; 0 when none has any.
+static int ground_on_ring(double x, double y, int ring, standing_place *p)
+{
+    int best = 0;   // squared distance of the column in p, 0 while there is none
+    for (int dx = -ring; dx <= ring; dx++) {
+        // Between the ring's two full sides only the end columns belong to it.
+        int step = dx == -ring || dx == ring ? 1 : 2 * ring;
+        for (int dy = -ring; dy <= ring; dy += step) {
+            int away = dx * dx + dy * dy;
+            if (best && away >= best)
+                continue;
+            double column_x = wrapped(x + dx), column_y = wrapped(y + dy), feet;
+            if (!ground_of_column(column_x, column_y, &feet))
+                continue;
+            *p = {column_x, column_y, feet};
+            best = away;
+        }
+    }
+    return best != 0;
+}
+
+// Ground to stand on into p: at (x, y) itself, else at a block centre on the
+// first ring round it that has some; 0, with p left as it was, when there is
+// none within GROUND_REACH.
+static int nearest_ground(double x, double y, standing_place *p)
+{
+    double feet;
+    if (ground_of_column(x, y, &feet)) {
+        *p = {x, y, feet};
+        return 1;
+    }
+    double centre_x = floor(x + 0.5), centre_y = floor(y + 0.5);
+    for (int ring = 1; ring <= GROUND_REACH; ring++)
+        if (ground_on_ring(centre_x, centre_y, ring, p))
+            return 1;
+    return 0;
+}
+
+// Where a new player stands: the start column, or ground near it.
+static standing_place start_place()
+{
+    standing_place p = {START_X, START_Y, FALLBACK_FEET};
+    nearest_ground(START_X, START_Y, &p);
+    return p;
+}
+
 // The eye at (x, y, eye) looking along pitch and yaw, in either mode.
 static void put_player(double x, double y, double eye, float pitch, float yaw)
 {
@@ -97,9 +167,12 @@
 static void start_on_ground()
 {
     give_starting_kit(player_cells);
-    put_player(START_X, START_Y, ground_under_sky(START_X, START_Y) + 1.0, 0, 0);
-}
-
+    standing_place p = start_place();
+    put_player(p.x, p.y, p.feet + 1.0, 0, 0);
+}
+
+// The player as its file has it, moved only out of blocks or, when walking,
+// back up from under the world.
 static void restore_player(const player_save *s)
 {
     fly_m(s->fly);
@@ -107,10 +180,22 @@
     if (player_cells)
         memcpy(player_cells->slots, s->cells, sizeof s->cells);
     world_clock = s->clock;
-    double x = wrapped(s->x), y = wrapped(s->y);
-    double feet = s->z - 1.0, free_feet = first_free_feet(x, y, feet);
+    double x = wrapped(s->x), y = wrapped(s->y), eye = s->z;
+    if (!s->fly && eye < 0) {
+        // Both cells of the body are under the world: no block can stop the fall.
+        standing_place p;
+        if (!nearest_ground(x, y, &p))
+            p = start_place();
+        x = p.x;
+        y = p.y;
+        eye = p.feet + 1.0;
+    } else {
+        double feet = eye - 1.0, free_feet = first_free_feet(x, y, feet);
+        if (free_feet != feet)
+            eye = free_feet + 1.0;
+    }
     // A pitch past the mouse look's bounds is brought within them by the first frame's look.
-    put_player(x, y, free_feet == feet ? s->z : free_feet + 1.0, s->pitch, s->yaw);
+    put_player(x, y, eye, s->pitch, s->yaw);
 }
 
 int e_init_game()
